The attribute scanner accepts tags that XML does not allow. It takes an attribute that follows the previous value with no whitespace, a name that is empty or contains ASCII characters barred from names, and a value with a literal '<' or a raw control character. Such a tag yields a normal-looking attribute map, so the reader gets no attribute-level explanation or position. Report each of these as an attribute parse error, placed at the offending name or character. Well-formed tags must read as they do today. A tag that already fails may now report one of these faults instead.

The header promises an "attribute parse error: ..." for a malformed or repeated attribute, and scan_attrs keeps only part of that promise. It catches a missing '=', a missing quote and a duplicate name. Several other malformed shapes pass through and end up in the returned map as if they were ordinary attributes.

The first gap is whitespace. The top of the loop skips any whitespace it finds but never records whether there was any. For the tag `<channel index="1"unit="V">`, the scan finishes the value of index, skips zero spaces and starts reading the key unit straight away. The present result is a map with index set to 1 and unit set to V. XML requires whitespace before every attribute, so this should be a failure at offset 18, where unit begins.

The second gap is the name. The key loop takes every byte up to whitespace, '=', '/' or '>', and the only thing checked afterwards is that an '=' follows. With `<c ="1">` the key is therefore an empty string, and the value 1 is stored under it. A key such as `1a` or `a&b` is stored just as readily. I want the empty name reported at the place where the name should be, which is offset 3 in this example, and a bad character reported at its own offset.

The third gap is the value. After the duplicate check, the unescaped text goes straight into the map, and nothing has looked for characters that may not be written there. For `<c a="x<y">` the map holds a with the value `x<y`. XML permits that character in a value only through a reference such as `&lt;`, and it does not permit most control characters at all. The new result is a failure with the message "'<' in value of attribute a" at offset 7.

This matters because of how the reader uses the scanner. It has a path that formats XML_ErrorString text with a position, and it also scans a tag and computes a position from the offset of the scan error. So the scanner probably serves to explain a tag that the XML library has rejected. When scan_attrs accepts such a tag, it has no attribute and no offset to offer, and the user is probably left with the library's general wording. I have to check that path in the reader, but the scanner ought to be right about these tags in any case.

I could instead rely on the XML library to reject these tags, since it applies the same rules. That would probably keep bad documents out, but it leaves scan_attrs returning a map for text that is not a valid tag, and it gives up the more precise message. The checks are short and need only the tag text, so they belong beside the scan.

For names I classify bytes rather than decoded code points. ASCII follows the XML rule: letters, '_' and ':' may start a name, and digits, '-' and '.' may follow. Every byte from 0x80 upwards passes. A full table of non-ASCII ranges would need a UTF-8 decoder, and if it disagreed with the XML library, a document that loads today could stop loading. Being lenient there is the safer side, and the file comment says that only ASCII characters are judged. The message puts the name through quoted, because a bad name may itself contain quotes or control characters.

For values, is_xml_char already defines which code points XML allows, so I reuse it for bytes below 0x80 and add the test for '<'. Tab, line feed and carriage return remain acceptable as literal characters. The check reads the raw text and not the unescaped result. Otherwise a correct `&lt;` would turn into '<' and be rejected, which would break valid documents.

The order of the checks decides which message a user gets when a tag has several faults. I place the name and whitespace checks after the '=' check, so a stray piece of text with no '=' is still reported as an attribute that has no value. The name check goes before the whitespace check, because in `a="1"="2"` the second attribute has no name to mention in a whitespace message. The value check goes last, after unescaping and the duplicate check, so a bad reference or a repeated name in the same attribute keeps its present report.

Some tags that already fail will still change their message. In `<c a="1"b=2>` the present complaint is that the value of b is not quoted, and now the missing whitespace before b is reported first. In the same way, a '<' in an early value is reported before a fault in a later attribute. I accept that, because the scan stops at the first problem it meets, and that is usually where the user has to look.

The first attribute needs no special case. The loop that skips the tag's name stops at whitespace, '/', '>' or the end of the tag, so an attribute directly after the name always has whitespace before it. Comparing the position at the top of the loop with key_start is therefore enough. A tag such as `<c a="1">` or `<c a="1"/>` is unaffected too, because the checks run only when another name and '=' have been read.

A test should pin the message and offset for each new failure, with the unescape flag false: unit at offset 18, the empty name at offset 3 and the '<' at offset 7. It should also cover a control byte such as 0x01 in a value and a name that starts with a digit. On the accepting side it should show that `xml:lang`, a name with non-ASCII letters, a value containing `&lt;` and a value with a literal tab still come through. One case with both a bad reference and a '<' in the same value should confirm that the reference is reported.

@@ -1,11 +1,14 @@
 /*
  * Reads the attributes of one written tag into a name-to-value map. scan_attrs walks the tag byte
- * by byte, hands each quoted value to unescape and rejects repeated names. collect_attrs cuts the
- * tag out of the whole document and turns an AttrFailure, whose offset counts from the tag's '<',
- * into an Error placed by line and column through position_text. The failure's unescape flag picks
- * which of the two error prefixes is used.
+ * by byte, hands each quoted value to unescape and rejects repeated names. It also rejects a name
+ * with no whitespace before it, a name that is empty or holds an ASCII character XML bars from
+ * names, and a value with a literal '<' or control character. collect_attrs cuts the tag out of
+ * the whole document and turns an AttrFailure, whose offset counts from the tag's '<', into an
+ * Error placed by line and column through position_text. The failure's unescape flag picks which
+ * of the two error prefixes is used.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,47 @@
 bool is_xml_char(std::uint32_t cp) noexcept {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// XML 1.0 NameStartChar, judged byte by byte. Only ASCII is told apart: every byte of a multi-byte
+// UTF-8 character passes.
+bool is_name_start(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// XML 1.0 NameChar, with the same leniency as is_name_start.
+bool is_name_char(char c) noexcept {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The fault in a written attribute name, if there is one; `base` is the name's
+// offset within the tag.
+std::optional<AttrFailure> check_name(std::string_view name, std::size_t base) {
+  if (name.empty()) return AttrFailure{false, "attribute has no name", base};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool ok = i == 0 ? is_name_start(name[i]) : is_name_char(name[i]);
+    if (!ok) {
+      return AttrFailure{false, "invalid character in attribute name " + quoted(name), base + i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first character of a written value that XML allows there only as a
+// reference or not at all; `base` is the value's offset within the tag.
+std::optional<AttrFailure> check_value(std::string_view raw, std::size_t base,
+                                       const std::string& key) {
+  // Below 0x80, is_xml_char turns down just the control characters other than tab, line feed and
+  // carriage return.
+  const auto bad = std::find_if(raw.begin(), raw.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '<' || (byte < 0x80 && !is_xml_char(byte));
+  });
+  if (bad == raw.end()) return std::nullopt;
+  const std::string what = *bad == '<' ? "'<'" : "control character";
+  return AttrFailure{false, what + " in value of attribute " + key,
+                     base + static_cast<std::size_t>(bad - raw.begin())};
 }
 
 // Replaces the predefined entities and character references of one written
@@ -138,6 +182,8 @@
   while (i < n && !is_space(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
   Attributes attributes;
   while (true) {
+    // Where the whitespace before the next attribute has to start.
+    const std::size_t gap_start = i;
     while (i < n && is_space(tag[i])) ++i;
     if (i >= n) return fail("unexpected end of tag", i);
     if (tag[i] == '>') break;
@@ -152,6 +198,13 @@
     std::string key(tag.substr(key_start, i - key_start));
     while (i < n && is_space(tag[i])) ++i;
     if (i >= n || tag[i] != '=') return fail("attribute " + key + " has no value", key_start);
+    // The name is checked before the gap, so that the gap's message always has a name to give.
+    if (auto bad_name = check_name(key, key_start)) {
+      return std::unexpected(std::move(*bad_name));
+    }
+    // The tag's own name ends at whitespace, so only an attribute that follows another one can lack
+    // the gap.
+    if (key_start == gap_start) return fail("no whitespace before attribute " + key, key_start);
     ++i;
     while (i < n && is_space(tag[i])) ++i;
     if (i >= n || (tag[i] != '"' && tag[i] != '\'')) {
@@ -173,6 +226,11 @@
     // The duplicate check comes after unescaping, so a repeated attribute that also holds a bad
     // reference reports the unescape failure.
     if (attributes.contains(key)) return fail("duplicate attribute " + key, key_start);
+    // This looks at the written text, since an unescaped "&lt;" is a rightful '<'.
+    const std::string_view raw = tag.substr(value_start, value_end - value_start);
+    if (auto bad_value = check_value(raw, value_start, key)) {
+      return std::unexpected(std::move(*bad_value));
+    }
     attributes.emplace(std::move(key), std::move(*value));
     i = value_end + 1;
   }
